Model files can mark a material as unshaded, but an imported mesh with such a material is still drawn with lighting, so its colours come out wrong in reference drawings. Such meshes should show their flat colours, while meshes with other materials stay lit.

FillColour takes only the diffuse colour from a mesh's material, and ConvertMesh copies that into the vertices. Neither looks at the material's shading model. RefSceneMesh already has a `lit` flag whose default is true, and false means flat per-vertex colours. The import never gives it a value from the model, so a material that asks for no shading is treated like any other. The importer probably reports this for OBJ materials with `illum 0` and for unlit glTF materials.

I read AI_MATKEY_SHADING_MODEL with aiGetMaterialInteger, the integer counterpart of the aiGetMaterialColor call in FillColour, and compare it with aiShadingMode_NoShading. Zeroing the normals would be the other way to avoid shading, but that throws away data and relies on how the drawing treats a zero normal, whereas `lit` says exactly what is meant. Both lookups need the same checks on the material list, index and pointer, so I move those checks out of FillColour's condition into one helper that returns null when there is no usable material.

Take a material with diffuse (0.2, 0.4, 0.8) and the no-shading model, on a mesh without vertex colours and with no caller colour. Today the fill is (0.2, 0.4, 0.8, 1) and `lit` stays true; afterwards the fill is the same and `lit` is false. For a mesh whose material index is 3 in a scene with 2 materials, the helper returns null, so the fill stays grey at 0.7 and the mesh stays lit. A material without a shading model also stays lit, because the query does not return AI_SUCCESS.

The flag follows the material even when the caller supplies a colour, since that colour replaces the diffuse value and not the shading model. It also applies when the mesh has its own vertex colours. I still have to check that `lit` survives the transfer from the child process. A test should import an OBJ with one `illum 0` material and one shaded material, and expect `lit` false and true respectively, with the diffuse colours intact, both in the child process and in the calling process.

@@ -198,15 +198,29 @@
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
 
+// The material of a mesh; null when it names none that exists.
+const aiMaterial* MaterialOf(const aiScene* scene, const aiMesh* source) {
+    if (!scene->mMaterials || source->mMaterialIndex >= scene->mNumMaterials)
+        return nullptr;
+    return scene->mMaterials[source->mMaterialIndex];
+}
+
+// Whether a material (may be null) asks for its colours as they are, without shading.
+bool IsUnlit(const aiMaterial* material) {
+    int shading = 0;
+    return material &&
+           aiGetMaterialInteger(material, AI_MATKEY_SHADING_MODEL, &shading) == AI_SUCCESS &&
+           shading == aiShadingMode_NoShading;
+}
+
 // The fill colour of a mesh: the caller's, else the material's diffuse colour, else grey.
 void FillColour(const aiScene* scene, const aiMesh* source, const float* color, float fill[4]) {
     const float grey[4] = {0.7f, 0.7f, 0.7f, 1.0f};
     std::memcpy(fill, color ? color : grey, 4 * sizeof(float));
+    const aiMaterial* material = MaterialOf(scene, source);
     aiColor4D diffuse;
-    if (!color && scene->mMaterials && source->mMaterialIndex < scene->mNumMaterials &&
-        scene->mMaterials[source->mMaterialIndex] &&
-        aiGetMaterialColor(scene->mMaterials[source->mMaterialIndex], AI_MATKEY_COLOR_DIFFUSE,
-                           &diffuse) == AI_SUCCESS &&
+    if (!color && material &&
+        aiGetMaterialColor(material, AI_MATKEY_COLOR_DIFFUSE, &diffuse) == AI_SUCCESS &&
         Finite3(diffuse.r, diffuse.g, diffuse.b)) {
         fill[0] = diffuse.r, fill[1] = diffuse.g, fill[2] = diffuse.b, fill[3] = 1.0f;
     }
@@ -224,6 +238,7 @@
     }
     float fill[4];
     FillColour(scene, source, color, fill);
+    mesh.lit = !IsUnlit(MaterialOf(scene, source));
     mesh.vertices.resize(source->mNumVertices);
     for (unsigned int i = 0; i < source->mNumVertices; ++i) {
         const aiVector3D& p = source->mVertices[i];
